The `FinalRatio` crossing test compares the returned SaltRatio only with a recorded number. It never shows that the point found lies on the liquidus and on the segment, although that is what the function promises. A wrongly recorded number would pass unnoticed. For the successful crossings, the test should confirm both properties independently, and a failure should identify its case by field and temperature.

The loop in the `FinalRatio` test calls the function for each case and compares the result with `c.ratio` to 1e-9. That is its only check on a successful search. `FinalRatio` is documented to return the SaltRatio of the point on the segment from (r1, xw1) to (r2, xw2) that lies on the liquidus of the field. The recorded ratio says nothing about either condition by itself. If a ratio was recorded from a search that solved the wrong equation, the test would protect the mistake. The failure label is also thin, because it prints only `c.field`.

The independent check is to compute x(H2O) at the returned ratio in two ways. `Molefraction_H2O` gives the value on the liquidus, and the geometry of the segment gives the other. The tempting shortcut for the second value is to interpolate x(H2O) linearly in r, but that is wrong for a mixture. Amounts of substance mix linearly, while the ratio of the mixture is weighted by the salt that each end contributes. With s as the share of the second end, the salt balance gives s : (1 - s) = (r - r1)(1 - xw1) : (r2 - r)(1 - xw2). I put this in a small helper, `segmentWater`, beside `massPercentSalt`, since both are plain composition arithmetic that does not use the library's searches.

The sylvite case at 200 degC shows the difference. Its segment runs from (0.48, 0.85) to (0, 0), and the recorded ratio is 0.34472237814774. Today the test compares that number and stops. With the balance above, the second end has a share of about 0.0556, so the segment holds x(H2O) of about 0.8027 there, and the sylvite surface must give the same value. Linear interpolation in r would give about 0.610, which is a different point altogether. For the halite case, ending at (0.9, 0), the mixture at the recorded ratio has x(H2O) of about 0.831.

The formula works in either direction. When r2 is below r1, as in the sylvite case, both weights are negative and their quotient is unchanged. It would, however, extrapolate without complaint for a ratio beyond an end. I therefore also require (r - r1)(r2 - r) to be positive, which holds exactly when r is strictly between the ends. The helper's denominator vanishes for two water-only ends or two identical ends, and no case in the loop has such a segment.

I keep the recorded ratios and their 1e-9 tolerance, because they still pin the precise result. The x(H2O) comparison gets 1e-8: along these segments x(H2O) changes by less than one unit per unit of r near the crossing, so this leaves room for the search's own stopping error and still separates the two interpolations by a wide margin. The checks for a missed surface and for codes 0 and 5 stay as they are, since a returned 0.0 there means failure and describes no point on the segment.

@@ -14,6 +14,15 @@
 double massPercentSalt(double xw, double molarMassSalt) {
     const double salt = (1 - xw) * molarMassSalt;
     return 100 * salt / (salt + xw * kMolarMassH2O);
+}
+
+// x(H2O) at SaltRatio r on the mixing segment from (r1, xw1) to (r2, xw2).
+// Amounts mix linearly, but each end pulls the ratio in proportion to the salt
+// it brings, so x(H2O) is not linear in r. Beyond the ends it extrapolates.
+double segmentWater(double r1, double xw1, double r2, double xw2, double r) {
+    const double weight1 = (r2 - r) * (1 - xw2);
+    const double weight2 = (r - r1) * (1 - xw1);
+    return (weight1 * xw1 + weight2 * xw2) / (weight1 + weight2);
 }
 
 TEST(MolefractionH2O, BinaryReferencePoints) {
@@ -169,9 +178,16 @@
         {3, 200, 0.48, 0.85, 0.9, 0.0, 0.536443987134516},
         {4, 200, 0.48, 0.85, 0.0, 0.0, 0.34472237814774},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(FinalRatio(c.field, kZeroC + c.celsius, c.r1, c.xw1, c.r2, c.xw2), c.ratio, 1e-9)
-            << c.field;
+    for (const auto& c : cases) {
+        const double T = kZeroC + c.celsius;
+        const double r = FinalRatio(c.field, T, c.r1, c.xw1, c.r2, c.xw2);
+        EXPECT_NEAR(r, c.ratio, 1e-9) << "field " << c.field << " at " << c.celsius;
+        // The point lies strictly between the ends, whichever ratio is larger,
+        EXPECT_GT((r - c.r1) * (c.r2 - r), 0.0) << "field " << c.field << " at " << c.celsius;
+        // and the liquidus and the segment hold the same water there.
+        EXPECT_NEAR(Molefraction_H2O(c.field, T, r), segmentWater(c.r1, c.xw1, c.r2, c.xw2, r), 1e-8)
+            << "field " << c.field << " at " << c.celsius;
+    }
     EXPECT_EQ(FinalRatio(3, kZeroC + 100, 0.48, 0.85, 1.0, 0.0), 0.0); // segment misses the surface
     for (int code : {0, 5})
         EXPECT_EQ(FinalRatio(code, kZeroC + 200, 0.48, 0.85, 1.0, 0.0), 0.0);
